The Qt canvas test that paints the 2-D views builds its puzzle and fake window by hand, although the view fixture already provides that setup. It also shares one puzzle, canvas and recording between the two renderers, so it has to empty the recording halfway. Use the existing fixture and give each combination of ratio and renderer its own state, with the same checks, so the test is easier to read and trust.

For each ratio the test declares a `Puzzle`, applies the default settings, resets it, declares a `FakeWindowSystem`, sets its two size fields and connects `p.seams.window`. The `ViewFixture` constructor already does the puzzle and window part of this, and `setClientSize` covers the two size fields. The fixture also owns a `RecordingCanvas`, which the test declares separately today. A reader has to go through all of these lines to find what is special here: two recoloured facets, a `QtCanvas` at a given ratio and a `ViewDispatch`.

The second awkwardness is where the setup stands. It sits outside the renderer loop, so `Renderer::FlatNet` and `Renderer::Isometric` share everything. The recording would then hold the polygons of both, which is why `recording.clear()` and its two-line comment exist. The `QtCanvas` is shared as well, but it is not reset: when the isometric view is painted, the image still holds the flat net. A pixel that the isometric paint missed would keep the flat net's colour.

I move the setup inside the renderer loop and build it on `ViewFixture`. Replacing only the declarations and staying in the ratio loop would be shorter, but the clearing and the shared image would remain. `RendererFixture` is no better fit, because it fixes one view and one renderer at compile time, while this test goes through `ViewDispatch` and chooses the renderer at run time. I keep `p` and `recording` as references into the fixture, so the painting steps read as before and the fixture's member `canvas` is not confused with the local `QtCanvas`.

Take ratio 1. At present the flat net records 48 polygons, and without the clearing the isometric pass would end with 96 and fail the assertion. With a new fixture in each pass, the isometric recording starts empty and ends with 48 on its own. At ratio 2 the isometric pass now resizes its own `QtCanvas` to 400 by 300 logical pixels, instead of painting over the flat net's image. `QtCanvas` leaves the contents undefined after `resize`, so a missed pixel is not certain to fail the test, but the test no longer deliberately starts from another view's picture. This relies on each view painting its whole background, which is what `paintView` promises for both.

One difference needs care: the fixture points `p.seams.dc` at the recording from the start, so that is the drawing context while `resizeView` runs. Both views describe `resizeView` as reading the client size and laying out, without drawing, so the recording should still be empty before the second paint, and the count of 48 would expose any stray polygon. The explanation of 48 as 6 faces of 8 facets moves next to the assertion. The include of the fake window's header can go, because the test no longer names that type and `view_fixture.h` includes the header itself.

@@ -5,7 +5,6 @@
 
 #include "engine/puzzle.h"
 #include "frontend/qt_canvas.h"
-#include "tests/support/fake_window_system.h"
 #include "tests/support/offscreen_gui.h"
 #include "tests/views/view_fixture.h"
 #include "views/view_dispatch.h"
@@ -121,22 +120,20 @@
 TEST(QtCanvas, PaintedViewsShowEachFacetAtItsPlace) {
     ensureOffscreenGuiApplication();
     for (int ratio : {1, 2}) {
-        Puzzle p;
-        applyDefaultSettings(p.settings);
-        resetPuzzle(p);
-        p.game.facets[0][0].colour = 3;  // one facet out of place
-        p.game.facets[4][6].colour = 1;
-        FakeWindowSystem window;
-        // The window reports the canvas's logical size, whatever the ratio.
-        window.clientWidth = 400;
-        window.clientHeight = 300;
-        QtCanvas canvas;
-        canvas.resize(400, 300, ratio);
-        RecordingCanvas recording;
-        ViewDispatch views;
-        p.seams.window = &window;
-        p.seams.views = &views;
         for (Renderer renderer : {Renderer::FlatNet, Renderer::Isometric}) {
+            // Everything is set up anew for each renderer, so neither the image nor the recording
+            // is shared with the other one.
+            ViewFixture fixture;
+            Puzzle& p = fixture.p;
+            RecordingCanvas& recording = fixture.canvas;
+            p.game.facets[0][0].colour = 3;  // one facet out of place
+            p.game.facets[4][6].colour = 1;
+            // The window reports the canvas's logical size, whatever the ratio.
+            fixture.setClientSize(400, 300);
+            QtCanvas canvas;
+            canvas.resize(400, 300, ratio);
+            ViewDispatch views;
+            p.seams.views = &views;
             p.settings.renderer = renderer;
             views.resizeView(p);
             // The same state is painted twice, first into pixels and then into the recording,
@@ -144,12 +141,9 @@
             p.seams.dc = &canvas;
             views.paintView(p);
             p.seams.dc = &recording;
-            // The recording serves both renderers; without this the second would still hold the
-            // first one's polygons and fail the count of 48 (6 faces of 8 facets).
-            recording.clear();
             views.paintView(p);
             const auto polygons = recording.ofKind(RecordingCanvas::Kind::Polygon);
-            ASSERT_EQ(polygons.size(), 48u);
+            ASSERT_EQ(polygons.size(), 48u);  // 6 faces of 8 facets
             for (const auto& polygon : polygons) {
                 const Point c = centroid(polygon.points);
                 // The centre is well inside the outline, so the fill is read and not the pen. A
